The tests should cover what the last error file holds when several dialogs follow one another. A later failure must fully replace the earlier one, and a message that stays unchanged must leave the file alone. Otherwise support could read about the wrong error.

The comment at the top says that an empty result means no log is written, and that otherwise the last error file holds the original title and message. It describes a single call to _vrel_friendly_message and does not say what happens to a file left by an earlier dialog. In the program, each write of that file is documented to replace the whole file, so a sequence of dialogs is the normal situation and deserves its own test.

I want one test that makes three calls with the same context, because the order of the calls is what matters. Additional single-call cases would each start without an earlier log, so they could not reveal leftover text or an unwanted overwrite. I also prefer to write the expected file contents out as literals, since a mistake in the layout then cannot hide in a helper.

The first call uses "Processing failed" with "session lost", and the file should end with that title, an empty line and that message. The second call uses "Saving failed" with "Permission denied: /photos/out.png". It should return nothing, and the file should still equal the first log. The third call uses "Program error" with "boom", and the file should then hold only that title and message after the time and the program name. Both "Program error" and "boom" are shorter than their counterparts in the first call, so appending to the file or overwriting it without truncation would leave visible remains.

The clock is probably fixed for all tests, so the first line reads 2026-01-02 03:04:05 in both logs and cannot tell them apart; the title and message have to do that. The checks compare the whole file, including the CR LF line ends. The opening comment should also say that the file describes only the latest replaced dialog, because the new test relies on exactly that. The program's behaviour does not need to change.

@@ -3,7 +3,8 @@
  * moment. Each test builds a context from a language, a callback, the catalogs and a log target in
  * a temporary folder, then calls _vrel_friendly_message. An empty result means that the caller's
  * message stays and no log is written. Otherwise the text is a memory or generic body plus a line
- * with the path of the last error file, which holds the original title and message.
+ * with the path of the last error file, which holds the original title and message of the latest
+ * replaced dialog only.
  */
 #include "errors/friendly_message.h"
 
@@ -173,6 +174,23 @@
                   path_to_utf8(last_error_path()));
 }
 
+// The last failure has a shorter title and message than the first, so remains of the old log would
+// show if the file were appended to or overwritten without being cut off.
+TEST_F(FriendlyMessage, LogHoldsOnlyTheLatestReplacedDialog) {
+    const FriendlyMessageContext english = context("EN");
+    const std::string first_log =
+        "2026-01-02 03:04:05\r\nlumivane\r\nProcessing failed\r\n\r\nsession lost\r\n";
+    ASSERT_TRUE(_vrel_friendly_message("Processing failed", "session lost", english).has_value());
+    EXPECT_EQ(read_file(last_error_path()), first_log);
+    // A message that stays must not touch the log of the failure before it.
+    EXPECT_FALSE(
+        _vrel_friendly_message("Saving failed", "Permission denied: /photos/out.png", english).has_value());
+    EXPECT_EQ(read_file(last_error_path()), first_log);
+    ASSERT_TRUE(_vrel_friendly_message("Program error", "boom", english).has_value());
+    EXPECT_EQ(read_file(last_error_path()),
+              "2026-01-02 03:04:05\r\nlumivane\r\nProgram error\r\n\r\nboom\r\n");
+}
+
 TEST_F(FriendlyMessage, LogsFolderThatCannotBeCreatedLeavesOutTheDetails) {
     // A plain file takes the name of the parent folder, so creating the logs folder below it must
     // fail.
